In the duty reminder window, an operator can pick a reminder date, open the duty's explanatory text and come back to find the picker and the button caption reset to the proposed date. The choice is lost without a word, so the reminder is easily stored for the wrong day.

After the text is closed, the picked date and its matching caption should still be there, with no repeated notice. The proposed date should appear only if the duty's dates changed in the meantime or the picked date has already passed. Opening the window and correcting a past date should behave as today.

The loss comes from the end of `cmdRelFIle_Click`. After `viewer.exec()` returns, the handler calls `Form_Activate()` so that the window shows the row as it stands now. `Form_Activate` treats that second run exactly like the first one: it sets `DTPicker1` to tomorrow when `daysLeft` is above 0 and to today otherwise, and gives `cmdPostpone` message 163 or 162 to match. Whatever date the operator had picked before opening the text is overwritten, and because the signals are blocked at that point, nothing draws attention to it.

Take today as 3 May and a duty on 10 May. The window proposes 4 May with message 163. The operator picks 7 May, so `DTPicker1_Change` computes 4 days and takes its caption from `DutyPostponeCaption(4)`, which is message 165. The operator then reads the text and closes it. Under the present code the picker is back on 4 May with message 163, and pressing the button asks for a reminder three days earlier than intended. With the new code the picker shows 7 May and message 165 after the viewer closes.

Dropping the `Form_Activate()` call would keep the date, but it would also give up the re-read of the row, which is deliberate: the viewer may stay open for a long time, and another computer may answer the duty meanwhile. Making `Form_Activate` itself skip the picker on later runs would need it to know why it was called, and that means a new member or parameter in the class declaration. The knowledge is already in `cmdRelFIle_Click`, so I take the picker's date and a copy of `shown_` just before `exec`, let `Form_Activate` run in full, and put the date back afterwards.

The date should not go back unconditionally. If the row changed while the text was open, the choice was made against dates that no longer hold, so the fresh proposal is the better starting point. `DutyDates` has an equality operator and `shown_` is renewed by `Form_Activate`, so comparing the copy with the new `shown_` settles this. A row that has been deleted meanwhile comes back with blank dates, so it too normally differs from the copy and gets the proposal.

The other condition concerns midnight. If the operator picks 3 May on 3 May and closes the viewer on 4 May, restoring the date would put a past day in the picker, which `DTPicker1_Change` refuses. I therefore read today again after the viewer closes and restore only a date that is today or later. If the untouched proposal was 4 May and midnight passes in the same way, 4 May stays and the caption becomes the one for today. That is still a valid date and the one the operator last saw, so I accept it.

Restoring the date must not run `DTPicker1_Change`. That handler can show message 167 for a date after the duty's own, and the operator has already had that notice when picking. The signals therefore have to be blocked, and then the caption has to be set separately. `Form_Activate` and the correction of a past date already do this same pair of steps by hand, so a third copy would be one more place where date and caption can drift apart. I put the pair into one small local function, `remindOnShow`, and use it in all three places.

The two existing places keep their results. `DutyPostponeCaption` gives 162 for today and 163 for tomorrow, which are the numbers written out there now. The correction still shows message 166 after the picker has returned to today.

A test should fix the clock, pick a date several days ahead, open and close the text, and expect the same date and caption with no further message recorded. A second case should change the row's dates while the viewer is open and expect the proposal. A third should move the clock past the picked date during the viewer and expect the proposal as well.

@@ -53,6 +53,16 @@
 QString textOf(const Variant &v)
 {
     return v.isNull() || v.isEmpty() ? QString() : v.toString();
+}
+
+// Puts a reminder date into the picker together with the caption that belongs to it on the button.
+// The blocker keeps DTPicker1_Change from running, which may open message boxes: it is meant for
+// the operator's own changes.
+void remindOnShow(QDateEdit *picker, QPushButton *button, const QDate &remindOn, const QDate &today)
+{
+    const QSignalBlocker quiet(picker);
+    picker->setDate(remindOn);
+    button->setText(GetMessage(DutyPostponeCaption(today.daysTo(remindOn))));
 }
 
 // The picture on the left: a bell on a warm disc.
@@ -225,13 +235,9 @@
     status.setUnderline(daysLeft < 0);
     Label2->setFont(status);
     Label2->setText(daysLeft == 0 ? GetMessage(168) : daysLeft < 0 ? GetMessage(169) : QString());
-    {
-        // Without the blocker, setting the date would run DTPicker1_Change, which may open message
-        // boxes while the window is still being filled.
-        const QSignalBlocker quiet(DTPicker1);
-        DTPicker1->setDate(daysLeft > 0 ? today.addDays(1) : today);
-    }
-    cmdPostpone->setText(daysLeft > 0 ? GetMessage(163) : GetMessage(162));
+    // The proposed date: tomorrow while the duty is still ahead, otherwise today. After the text
+    // viewer, cmdRelFIle_Click puts the operator's own choice back over it.
+    remindOnShow(DTPicker1, cmdPostpone, daysLeft > 0 ? today.addDays(1) : today, today);
 
     textFile_ = DutyTextFilePath(value("RELATIVETEXTFILE"), State().ReportsFolderPath);
     textCaption_ = value("TEXTFORMCAPTION");
@@ -248,13 +254,9 @@
     const QDate today = platform::os::today();
     const qint64 d = today.daysTo(DTPicker1->date());
     if (d < 0) {
-        {
-            // The correction must not start this handler a second time, so the caption for today
-            // is set by hand below.
-            const QSignalBlocker quiet(DTPicker1);
-            DTPicker1->setDate(today);
-        }
-        cmdPostpone->setText(GetMessage(162));
+        // The correction does not start this handler a second time; the caption for today comes
+        // with it.
+        remindOnShow(DTPicker1, cmdPostpone, today, today);
         messageBox(GetMessage(166), Buttons::Ok, Icon::Critical);
     } else {
         cmdPostpone->setText(GetMessage(DutyPostponeCaption(d)));
@@ -309,9 +311,18 @@
         viewer.setWindowTitle(textCaption_.toString());
     viewer.RTB1->setFileName(textFile_);
     viewer.setWindowState(viewer.windowState() | Qt::WindowMaximized);
+    // The reminder date picked so far, and the dates of the row it was picked against.
+    const QDate chosen = DTPicker1->date();
+    const DutyDates before = shown_;
     viewer.exec();
-    // Back from the viewer the window is active again and shows the row as it stands now.
+    // Back from the viewer the window is active again and shows the row as it stands now, with the
+    // proposed reminder date in the picker.
     Form_Activate();
+    // Reading the text must not cost the operator the date already picked. The proposal stays only
+    // when the row has changed meanwhile, or when midnight has left the picked date in the past.
+    const QDate today = platform::os::today();
+    if (shown_ == before && chosen >= today)
+        remindOnShow(DTPicker1, cmdPostpone, chosen, today);
 }
 
 void frmH_DutyShow::Form_Unload()
